When a rerun under a test user breaks down outside the tests, the result misleads. A failure to switch user, change folder or execute the program gives a bare 126 or 127 with no explanation. A failed wait for the child even counts as exit status 0, so a test passes on nothing. Such a result should name the failed step and its error, and a failed wait must not read as success.

The worse of the two problems is in the wait. The loop around waitpid retries on EINTR and ends on any other result, including a different error. In that case st still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. This can really happen: if SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. A rerun whose tests fail with exit status 1 is then reported as 0, and a caller that expects 0 is satisfied.

The other problem is silence in the child. The calls setgroups, setgid, setuid and chdir share one condition that ends in _exit(126), and a failed execve ends in _exit(127). Neither path writes anything, although stderr already points at the output file. Suppose the test program lies in a folder that only root may enter. After setuid, execve fails with EACCES, which is 13 on Linux, and the caller gets status 127 with an empty output. With the new code the status is still 127, but the output is "execve: errno 13" and a newline. A failing setgroups likewise keeps its 126 and now says so by name.

I split the shared condition into one check per call, in the same order, because the order matters for the privileges. The child runs between fork and execve, so it must keep to async-signal-safe functions. That rules out strerror and building a std::string there, so a small lambda writes the step's name and the errno number with write, converting the digits by hand. It saves errno first, before its own calls can change it. Sending errno to the parent over a close-on-exec pipe would give a readable text, but it needs another descriptor pair and more error handling than a number in the output justifies.

For the wait, I keep the result of waitpid and compute r.status only when a status was actually collected. Otherwise r.status stays at -1, the default in AsUserResult, and the output starts with "waitpid: " and the error text. I don't return early, because the read loop below appends to r.output, so whatever the child wrote still follows that line. In the ECHILD case above, that includes the messages of the failed tests. I also considered restoring the default SIGCHLD handling around the fork, but that would change process-wide state that the running test may have set on purpose.

Successful reruns give the same status and output as before, and a child killed by signal 9 still gives 137. A test should ignore SIGCHLD, do a rerun and expect status -1 with output beginning with "waitpid: ". The execve path is harder to pin down, since it probably needs a copy of the test program in a folder closed to the test user; there, status 127 and the step's name are what to check.

@@ -89,12 +89,27 @@
     dup2(out, STDERR_FILENO);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+    // strerror is not async-signal-safe, so a failed step is reported with the bare errno number.
+    auto fail = [](const char* step, int status) {
+      int err = errno;
+      char tail[16];
+      char* at = tail + sizeof tail;
+      *--at = '\n';
+      do {
+        *--at = static_cast<char>('0' + err % 10);
+        err /= 10;
+      } while (err > 0);
+      [[maybe_unused]] ssize_t told = write(STDERR_FILENO, step, std::strlen(step));
+      told = write(STDERR_FILENO, at, static_cast<size_t>(tail + sizeof tail - at));
+      _exit(status);
+    };
     // The order matters: setgroups and setgid need root, which setuid gives up for good.
-    if (setgroups(static_cast<size_t>(groups), gids.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0 ||
-        chdir("/tmp") != 0)
-      _exit(126);
+    if (setgroups(static_cast<size_t>(groups), gids.data()) != 0) fail("setgroups: errno ", 126);
+    if (setgid(gid) != 0) fail("setgid: errno ", 126);
+    if (setuid(uid) != 0) fail("setuid: errno ", 126);
+    if (chdir("/tmp") != 0) fail("chdir /tmp: errno ", 126);
     execve(exe, cargv.data(), cenv.data());
-    _exit(127);
+    fail("execve: errno ", 127);
   }
   if (pid < 0) {
     close(out);
@@ -102,10 +117,16 @@
     return r;
   }
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
   }
-  // A child ended by SIGKILL, signal 9, gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (ended < 0) {
+    // st is still 0 here and would read as success, so the status stays at -1.
+    r.output = "waitpid: " + std::string(std::strerror(errno)) + "\n";
+  } else {
+    // A child ended by SIGKILL, signal 9, gives 137.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
   char buf[65536];
   // The child wrote through the same open file and moved its offset, so reading goes by explicit
   // position from 0.
